The virtual disk tests cover the links to drive groups only through the finished member list. Nothing checks what happens when a linked group goes away, when the disk is read in full again, or when the group is unlinked during a locate, although the member devices and their LEDs depend on it. Please cover those cases, along with stripe width, stripe numbering and membership questions for the arrays on the simulated board. The tests should also pin that a retired disk holds no link and that a disk whose array is gone reports itself invalid when asked for members.

The virtual disk does not store its member devices itself. It keeps a list of drive groups, one per stripe, and answers member questions through that list. The checks on disk 0x10 look at the result once: GetStripeCount gives 0 for its one drive group, and GetMemberDevices gives the devices 0:0, 0:1 and 0:2. That shows the links are right just after the fixture has built them, and says nothing about what happens when they change.

The links do change during the life of a disk. UnlinkDriveGroup drops the links to a group that is going away, a full read through UpdateFromHardware leaves the list empty, and LinkDriveGroups fills it again. If one of these steps went wrong, the disk could keep a pointer to a group that no longer exists, or lose its members for good. The list does not own its groups, so a stale entry is a dangling pointer and not merely a wrong answer.

I first want the static answers pinned more tightly, because the later tests build on them. GetStripeCount answers 0 for a disk on one drive group, which is easy to confuse with having no group at all. GetStripeWidth tells the two apart: it should be 3 for disk 0x10 and 2 for the mirror 0x11, while IsMultiStripe is false for disk 0x10. Today the checks see the 0 and the member list, but not the width.

HasMemberDevice needs both answers from both disks. Disk 0x10 must accept device 0:2 and refuse 1:0, and the mirror must do the opposite. A version that always answered true, or that looked at every disk's groups, would pass a test with positive cases only. These checks fit next to the existing member list, where both disks are already looked up and share a status that is asserted afterwards.

Stripes are numbered from 1, so I test the two numbers on either side of the valid one. For disk 0x10, GetStripeMembers(1) gives the same three devices as the whole member list. Stripe 0 and stripe 2 both give an empty list and the text "Invalid stripe identified for this virtual disk". Each refused call gets its own status, since a status that already holds an error would make the next getter answer its failure value without looking at the stripe.

To drop a link I need the group object. The test does not have to know which group id belongs to which disk. A helper, UnlinkGroups, walks the ids that the hardware reports, finds each group through the host, and counts how many unlink calls answer true. The alternative is to write a group id into the test, but that ties the test to the numbering of the board configuration. The count is also the more useful value: 1 says that exactly one group was linked, and a second round giving 0 says that the link is really gone.

If the host does not find a group, the helper records a failure and goes on to the next id. Skipping it silently would be dangerous here, because several checks expect a count of 0, and a lookup that finds nothing would make them pass for the wrong reason.

After unlinking, disk 0x10 is still valid but has nothing beneath it. Its member list is empty, its width is 0 and its status stays good, whereas stripe 1 is now beyond the last stripe and is refused. The width of disk 0x11 stays 2, so unlinking is confined to the disk it was called on. Calling LinkDriveGroups afterwards must bring back the three devices in the same order, which also catches a relink that adds the group twice.

The full read deserves its own test because its result is easy to misread. After UpdateFromHardware the disk has its number and RAID level again, but no drive group until the links are made. I drain the change report of the first read with two refreshes, the second of which must give 0. After the full read and the relink, the next refresh must give 1 and the one after it 0. The 1 can then only come from the new read.

The empty-disk answers are needed in both of these tests, so a second helper, ExpectNoMembers, checks the empty member list, the width of 0 and the good status. I leave the stripe refusal out of it, because it needs a separate status and checking it once is enough.

Unlinking during a locate is the case where the links and the LEDs meet. When a locate starts, the disk holds references to the members it marked and to those whose LEDs it drives, so that it can stop them even if the configuration changes meanwhile. The test starts a locate on 0x10, drops the group and checks that the member list is empty while the locate is still active. Locate(0) must then answer 1, and the devices 0:0, 0:1 and 0:2 must be dark and unmarked. If the stop worked from the current member list instead, it would find no devices and leave all three LEDs flashing.

The single-device disk 0x13 is a useful contrast to the arrays. It is not redundant, yet it has a drive group like the others, so its stripe width is 1 and stripe 1 holds device 1:2. The existing check compares the member list with that same device, so the new ones go right after it and share its status.

Two existing tests gain checks for the end of a disk's life. When the refresh finds the mirror's array gone, IsValid turns false, and asking for members must then give an empty list with "Physical Device Object is no longer valid". That differs from the unlinked disk, whose list is also empty but whose status is good. I use a separate status for it, because the refresh that follows must still start with a good one. After Retire, UnlinkGroups must count 0 for the mirror. The member list could not prove that, since an invalid disk refuses the question whether or not it still holds a link.

I keep some things out on purpose. I do not start a locate on a disk without a group, because what that should answer is not settled by what I know of the disk. I also do not assert which group id a disk sits on. The rest pins the behaviour that the disk's interface already promises, so only the tests grow and the agent itself stays as it is.

@@ -125,6 +125,31 @@
         return none;
     }
     uint8_t OperationOf(uint32_t tag) { return ArrayOf(board_->Model(), tag).operation; }
+    // Drops the disk's links to the board's drive groups, as happens when a group goes away, and
+    // gives the number of groups that it was linked to.
+    uint32_t UnlinkGroups(CMOAgentLogDrive* disk) {
+        uint32_t linked = 0;
+        for (uint32_t id : hardware_->GetDriveGroupIds()) {
+            CMOStatus status;
+            CMODriveGroup* group = host_.FindDriveGroupById(id, status);
+            if (group == nullptr) {
+                // Without this a failed lookup would pass for a disk that has no link.
+                ADD_FAILURE() << "no drive group " << id;
+                continue;
+            }
+            if (disk->UnlinkDriveGroup(group)) {
+                ++linked;
+            }
+        }
+        return linked;
+    }
+    // A valid disk without a drive group has no members, and saying so is not an error.
+    void ExpectNoMembers(CMOAgentLogDrive* disk) {
+        CMOStatus status;
+        EXPECT_TRUE(disk->GetMemberDevices(status).empty());
+        EXPECT_EQ(disk->GetStripeWidth(status), 0u);
+        EXPECT_TRUE(status.IsOk()) << ErrorText(status);
+    }
     // Re-reads the hardware and refreshes the disk, which must not fail.
     uint32_t Refresh(CMOAgentLogDrive* disk) {
         // The reread comes before the refresh so that the disk compares itself with the board's
@@ -161,6 +186,14 @@
     EXPECT_EQ(raid5->GetStripeCount(status), 0u) << "one drive group";
     EXPECT_EQ(raid5->GetMemberDevices(status),
               (PhyDeviceList{Device(0, 0), Device(0, 1), Device(0, 2)}));
+    // One drive group counts as 0 stripes but still has a width, which is its member count.
+    EXPECT_EQ(raid5->GetStripeWidth(status), 3u);
+    EXPECT_EQ(raid1->GetStripeWidth(status), 2u);
+    EXPECT_FALSE(raid5->IsMultiStripe(status));
+    EXPECT_TRUE(raid5->HasMemberDevice(Device(0, 2), status));
+    EXPECT_FALSE(raid5->HasMemberDevice(Device(1, 0), status));
+    EXPECT_TRUE(raid1->HasMemberDevice(Device(1, 0), status));
+    EXPECT_FALSE(raid1->HasMemberDevice(Device(0, 2), status));
     EXPECT_EQ(raid1->GetRaidLevel(status), kRaid1);
     EXPECT_EQ(raid1->GetStripSize(status), 0u) << "a mirror has no stripe";
     EXPECT_TRUE(raid1->IsRedundant(status));
@@ -192,6 +225,8 @@
     EXPECT_FALSE(jbod->IsRedundant(status));
     EXPECT_EQ(jbod->GetRebuildRate(status), 0u);
     EXPECT_EQ(jbod->GetMemberDevices(status), PhyDeviceList{Device(1, 2)});
+    EXPECT_EQ(jbod->GetStripeWidth(status), 1u);
+    EXPECT_EQ(jbod->GetStripeMembers(1, status), PhyDeviceList{Device(1, 2)});
     ASSERT_TRUE(status.IsOk()) << ErrorText(status);
     // The refusal is seen twice, as a return of 0 and as the text in the status.
     CMOStatus refused;
@@ -335,6 +370,76 @@
     spy_->before = nullptr;
 }
 
+TEST_F(AgentLogDriveTest, StripesAreNumberedFromOne) {
+    CMOAgentLogDrive* disk = Disk(0x10);
+    ASSERT_NE(disk, nullptr);
+    CMOStatus status;
+    EXPECT_EQ(disk->GetStripeMembers(1, status), disk->GetMemberDevices(status));
+    EXPECT_TRUE(status.IsOk()) << ErrorText(status);
+    for (uint32_t stripe : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "stripe " << stripe);
+        CMOStatus invalid;
+        EXPECT_TRUE(disk->GetStripeMembers(stripe, invalid).empty());
+        EXPECT_EQ(ErrorText(invalid), "Invalid stripe identified for this virtual disk");
+    }
+}
+
+TEST_F(AgentLogDriveTest, ADiskWithoutItsDriveGroupHasNoMembersUntilLinkedAgain) {
+    CMOAgentLogDrive* disk = Disk(0x10);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(UnlinkGroups(disk), 1u);
+    EXPECT_EQ(UnlinkGroups(disk), 0u) << "the link is gone already";
+    ExpectNoMembers(disk);
+    CMOStatus noStripe;
+    EXPECT_TRUE(disk->GetStripeMembers(1, noStripe).empty());
+    EXPECT_EQ(ErrorText(noStripe), "Invalid stripe identified for this virtual disk");
+    CMOStatus status;
+    EXPECT_EQ(Disk(0x11)->GetStripeWidth(status), 2u) << "the other disk keeps its group";
+
+    disk->LinkDriveGroups(status);
+    ASSERT_TRUE(status.IsOk()) << ErrorText(status);
+    const PhyDeviceList members{Device(0, 0), Device(0, 1), Device(0, 2)};
+    EXPECT_EQ(disk->GetMemberDevices(status), members);
+}
+
+TEST_F(AgentLogDriveTest, AFullReadDropsTheDriveGroupLinkAndIsReportedOnce) {
+    CMOAgentLogDrive* disk = Disk(0x10);
+    ASSERT_NE(disk, nullptr);
+    // Uses up the change that the first read left, so that the 1 below comes from the new read.
+    Refresh(disk);
+    ASSERT_EQ(Refresh(disk), 0u);
+    CMOStatus status;
+    disk->UpdateFromHardware(hardware_.get(), 0x10, "Unknown16", "Unknown", status);
+    ASSERT_TRUE(status.IsOk()) << ErrorText(status);
+    EXPECT_EQ(disk->GetNumber(status), 0x10u);
+    EXPECT_EQ(disk->GetRaidLevel(status), kRaid5);
+    ExpectNoMembers(disk);
+
+    disk->LinkDriveGroups(status);
+    ASSERT_TRUE(status.IsOk()) << ErrorText(status);
+    EXPECT_EQ(disk->GetStripeWidth(status), 3u);
+    EXPECT_EQ(Refresh(disk), 1u);
+    EXPECT_EQ(Refresh(disk), 0u);
+}
+
+TEST_F(AgentLogDriveTest, ALocateStopsItsMembersAfterTheirGroupIsUnlinked) {
+    CMOAgentLogDrive* disk = Disk(0x10);
+    ASSERT_NE(disk, nullptr);
+    CMOStatus status;
+    ASSERT_EQ(disk->Locate(1, status), 1u) << ErrorText(status);
+    // The disk can no longer find its members through the group, so the stop has to use those
+    // that it kept when the locate started.
+    EXPECT_EQ(UnlinkGroups(disk), 1u);
+    ExpectNoMembers(disk);
+    EXPECT_TRUE(disk->IsLocateActive(status));
+    EXPECT_EQ(disk->Locate(0, status), 1u) << ErrorText(status);
+    for (uint8_t target = 0; target < 3; ++target) {
+        SCOPED_TRACE(testing::Message() << "target " << uint32_t{target});
+        EXPECT_FALSE(LedOf(0, target).ledFlashing);
+        EXPECT_FALSE(Device(0, target)->IsVirtualDiskLocate());
+    }
+}
+
 TEST_F(AgentLogDriveTest, ADiskWhoseArrayGoesTurnsInvalidOnce) {
     CMOAgentLogDrive* mirror = Disk(0x11);
     ASSERT_NE(mirror, nullptr);
@@ -346,6 +451,10 @@
     CMOStatus status;
     EXPECT_EQ(mirror->Refresh(status), 1u);
     EXPECT_FALSE(mirror->IsValid());
+    // Unlike a valid disk without a drive group, an invalid one refuses the question.
+    CMOStatus invalid;
+    EXPECT_TRUE(mirror->GetMemberDevices(invalid).empty());
+    EXPECT_EQ(ErrorText(invalid), "Physical Device Object is no longer valid");
     // Losing the array is reported as a change once and not as an error. The object itself stays
     // usable, so a second refresh gives 0 with a good status.
     EXPECT_EQ(mirror->Refresh(status), 0u);
@@ -380,6 +489,7 @@
     EXPECT_FALSE(LedOf(1, 0).ledFlashing);
     EXPECT_FALSE(LedOf(1, 1).ledFlashing);
     EXPECT_FALSE(Device(1, 0)->IsVirtualDiskLocate());
+    EXPECT_EQ(UnlinkGroups(mirror), 0u) << "retiring dropped the drive group link";
     CMOStatus gone;
     EXPECT_EQ(mirror->StartParityCheck(gone, 0), 0u);
     EXPECT_EQ(ErrorText(gone), "Physical Device Object is no longer valid");
